A WindowRig that has measured through a bench clears VELLUMA_BENCH_TCP, VELLUMA_BENCH_SOCKET and VELLUMA_CA_SERVER when it is destroyed, whatever they held before. A value set outside the tests is lost to the rest of the process, and when two rigs measure at the same time, the first to go cuts the other off from its bench. A destroyed rig should leave these variables as the most recent rig still measuring needs them, or, when none is left, as they were before the first one measured. Rigs that do not measure should still leave them alone.

MeasureThrough writes process-wide variables: VELLUMA_BENCH_TCP on Windows, VELLUMA_BENCH_SOCKET and VELLUMA_CA_SERVER elsewhere. It then sets measuresThroughBench_. The destructor returns early when that flag is false and otherwise calls UnsetEnvironment on all three names. Nothing records what the variables held before, so the destructor has only one state it can produce, which is all three unset.

That is right only if the variables were unset at the start and no other rig is measuring. The destructor's own comment says that the environment belongs to the whole process, but the code follows that only for rigs that did not measure. The rig's interface also promises that the variables hold for as long as the rig lives, and a second measuring rig breaks that promise for the first.

Take a process started with VELLUMA_CA_SERVER set to /work/ca-server. Under the present lines a rig overwrites it with VELLUMA_CA_SERVER_PATH, and after the rig is gone std::getenv returns null. With the new lines the value /work/ca-server is read before the first write and written back when the rig goes, so later code in the same process sees what it would have seen without the rig.

Now take two rigs, A with the socket /tmp/a/bench.sock and B with /tmp/b/bench.sock, both measuring, B second. If B is destroyed first, the present code leaves VELLUMA_BENCH_SOCKET unset although A still lives. The new code puts /tmp/a/bench.sock back. If A is destroyed first, the present code unsets the variable under B, while the new code leaves it at /tmp/b/bench.sock. When the second of the two goes, the values from before A return.

The simplest approach would be for each rig to save the old values and restore them in its destructor. That works when rigs are destroyed in reverse order, but not otherwise. If A goes first, it restores the outer values under B, and B later restores A's socket, which names a bench that has probably ended by then. So I prefer one record for the process: the values found before any rig measured, plus a list of the measuring rigs with the variables each one needs.

This record lives in an unnamed namespace here, as the object benchEnvironment of a small class BenchEnvironment. A file-local object matches the thing it describes, since there is one environment per process and not one per rig. It also leaves the class declaration of WindowRig as it is, and measuresThroughBench_ keeps its meaning as the sign that this rig has something to hand back.

Take reads the found values only while the list of users is empty. That condition has to be tested before the rig's old entry is erased. If one rig calls MeasureThrough twice, erasing first would empty the list, and the second call would then record the rig's own first socket as the found value. With the test first, the second call replaces the entry, moves the rig to the end of the list, and keeps the outer values intact.

Each platform names only some of the three variables, so the rest need a rule. Take starts from what the rig wants and inserts the found values, and std::map::insert does not replace a key that is already there. On Linux, a VELLUMA_BENCH_TCP found as 127.0.0.1:9000 therefore stays at that value while the rig measures, just as the present MeasureThrough leaves it untouched there. The difference comes at destruction, where the present code unsets it and the new code keeps it.

A variable that was not set must not come back as an empty one, because on POSIX std::getenv tells the two apart. BenchVariables has no entry for an unset variable, and WriteBenchVariables calls UnsetEnvironment for a name without an entry. In the ordinary case, with none of the three set at the start and one rig, the result after the destructor is therefore the same as today: all three unset.

GiveBack erases the rig's entry and writes the variables of the last remaining user, or the found values if there is none. It writes them even when the destroyed rig was not the latest one. In that case it repeats the values that should already be in place, which is harmless unless a test has changed one of them by hand in the meantime. I accept that, since a special case for it would add a branch without serving the purpose. The early return in the destructor stays, so a rig that did not measure does not reach GiveBack.

One dependency deserves a check. A test that sets one of these variables itself before calling MeasureThrough, and counts on the rig to clear it afterwards, would now get its own value back. That is the requested behaviour, but such a test would have to do its own cleanup. The record is also not guarded by a lock. The process environment is not safe to change from several threads either, and rigs drive windows, so they probably all live on the main thread. The description at the top of the file says that the destructor clears the variables, so it has to change as well.

Tests should pin down four things. With VELLUMA_CA_SERVER set beforehand, its value is back after a measuring rig is gone, and with it unset beforehand, std::getenv returns null again. With two measuring rigs, destroying either one leaves the survivor's bench in the variables, in both orders, and destroying the second brings the initial state back. A rig that measures through two benches in turn still ends at the initial values. Finally, a rig that does not call MeasureThrough changes none of the three variables, whether or not another rig is measuring.

@@ -3,7 +3,8 @@
  * the scratch store and points the monitor port at a file in the scratch folder. Start installs a
  * message-box hook that records each box and answers it from `answers`, then starts the window.
  * MeasureThrough writes the analyser settings and the process environment that a run reads, and
- * the destructor clears those variables only if MeasureThrough ran. The free helpers find controls
+ * after it the destructor hands those variables back, to the latest rig still measuring or to what
+ * they were before the first one did. The free helpers find controls
  * by object name and then click them, read cells, drop files onto the window or probe the save
  * dialog.
  */
@@ -20,6 +21,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/StationSettings.h"
 #include "history/OpenHistory.h"
@@ -28,6 +34,69 @@
 
 namespace velluma::test {
 
+namespace {
+
+// The variables through which a run reaches the bench, on either platform.
+constexpr const char* kBenchVariables[] = {"VELLUMA_BENCH_TCP", "VELLUMA_BENCH_SOCKET",
+                                           "VELLUMA_CA_SERVER"};
+
+// Values of kBenchVariables by name; a variable that is not set has no entry.
+using BenchVariables = std::map<std::string, std::string>;
+
+BenchVariables ReadBenchVariables() {
+  BenchVariables variables;
+  for (const char* name : kBenchVariables) {
+    if (const char* value = std::getenv(name)) variables[name] = value;
+  }
+  return variables;
+}
+
+void WriteBenchVariables(const BenchVariables& variables) {
+  for (const char* name : kBenchVariables) {
+    const auto entry = variables.find(name);
+    if (entry == variables.end()) {
+      UnsetEnvironment(name);
+    } else {
+      SetEnvironment(name, entry->second.c_str());
+    }
+  }
+}
+
+// Who uses the bench variables of this process. Rigs may overlap and end in any order: the
+// variables are those of the rig that measured last among the living, and without one, those found
+// before the first rig measured.
+class BenchEnvironment {
+ public:
+  void Take(const WindowRig& rig, BenchVariables variables) {
+    // Asked before the rig's old entry goes, so a rig that measures again is not taken for the
+    // first one and its own values for the found ones.
+    if (users_.empty()) found_ = ReadBenchVariables();
+    std::erase_if(users_, [&](const User& user) { return user.rig == &rig; });
+    // Only the variables the rig does not name are filled in; insert replaces none.
+    variables.insert(found_.begin(), found_.end());
+    WriteBenchVariables(variables);
+    users_.push_back({&rig, std::move(variables)});
+  }
+
+  void GiveBack(const WindowRig& rig) {
+    std::erase_if(users_, [&](const User& user) { return user.rig == &rig; });
+    WriteBenchVariables(users_.empty() ? found_ : users_.back().variables);
+  }
+
+ private:
+  struct User {
+    const WindowRig* rig;
+    BenchVariables variables;
+  };
+
+  BenchVariables found_;
+  std::vector<User> users_;  // the latest to measure is last
+};
+
+BenchEnvironment benchEnvironment;
+
+}  // namespace
+
 WindowRig::WindowRig(double clockScale) : clock(clockScale) {
   // Every setting is loaded before any is written, so the writes below land on a full store.
   settings.LoadSettings(setting::kAll);
@@ -38,9 +107,7 @@
   // The environment belongs to the whole process, so a rig that never called MeasureThrough leaves
   // these variables alone.
   if (!measuresThroughBench_) return;
-  UnsetEnvironment("VELLUMA_BENCH_TCP");
-  UnsetEnvironment("VELLUMA_BENCH_SOCKET");
-  UnsetEnvironment("VELLUMA_CA_SERVER");
+  benchEnvironment.GiveBack(*this);
 }
 
 std::unique_ptr<MainWindow> WindowRig::Start() {
@@ -76,11 +143,12 @@
 #ifdef _WIN32
   // The stand-in COM server (winstandins/), which tests/CMakeLists.txt registers for the tests
   // that need it, measures through the bench's TCP control.
-  SetEnvironment("VELLUMA_BENCH_TCP", bench.ControlAddress().c_str());
+  const BenchVariables variables = {{"VELLUMA_BENCH_TCP", bench.ControlAddress()}};
 #else
-  SetEnvironment("VELLUMA_BENCH_SOCKET", bench.SocketPath().c_str());
-  SetEnvironment("VELLUMA_CA_SERVER", VELLUMA_CA_SERVER_PATH);
+  const BenchVariables variables = {{"VELLUMA_BENCH_SOCKET", bench.SocketPath()},
+                                    {"VELLUMA_CA_SERVER", VELLUMA_CA_SERVER_PATH}};
 #endif
+  benchEnvironment.Take(*this, variables);
   measuresThroughBench_ = true;
 }
 
